The natural-play benchmark reports the battle's allocations only as a mean per fixed step. That mean cannot tell a small, steady leak of allocations from one large burst, such as a buffer growing in a single frame, although the two call for different fixes. I would like the benchmark to also report what share of the measured battle frames allocated at all, how many allocations the worst of those frames made, and at which fixed step that frame ended, so that it can be found again. The existing counters must keep their names and values.

The benchmark keeps two running sums for the battle, `battleAllocations` and `battleSteps`. After the warm-up, each frame with the fight on before and after it adds its allocation difference to the first sum and its fixed-step difference to the second. At the end, `allocs_per_step` is their quotient and `battle_steps` is the denominator. The figure for each frame is known inside the callback, but it disappears into the sum at once.

That loses exactly what someone chasing an allocation wants to know. Take 1,000 measured battle frames of one fixed step each. If one frame makes 200 allocations and the rest make none, `allocs_per_step` is 0.2. If 200 of the frames make one allocation each, it is again 0.2. The first case suggests a container that outgrew its capacity, the second a temporary built on some common path. Under the present lines the two runs report the same battle figures.

With the new counters the first case gives `alloc_frames_share` 0.001 and `allocs_worst_frame` 200, while the second gives 0.2 and 1. `worst_frame_step` adds the fixed step count as it stood after the worst frame. The comment on the benchmark says that the play corresponds to a run with seed 1, and the benchmark's game seeds its random source with 1 and fixes its clock, so the same build should probably reach the same frame at the same step. That makes the step number a usable condition for a breakpoint.

I considered storing every frame's count in a vector and computing percentiles. The vector would itself allocate inside the callback, and the allocation counter covers the whole process. The callback does read the counter again at its end, so those allocations would probably stay out of the figures, but I would rather not depend on that order. A few scalars answer the question and allocate nothing. A share and a maximum are also easier to read than percentiles when most frames are expected to make no allocations.

The battle now has six numbers that must change together, so I put them in a small struct, `BattleAllocations`, with one `AddFrame` method. The alternative is six loose locals captured by the lambda, with the arithmetic spread between the callback and the end of the function. The allocations between runs stay a plain sum: saving the record and upgrading the base are expected to allocate, so a worst frame there says little.

Some edge cases need a defined answer. If no battle frame is measured, the share is 0.0, guarded in the same way as the mean already is. If no measured frame allocates, the worst frame and its step both stay 0, and the comment on the field says so. When two frames tie for the worst, the strict comparison keeps the first, which is the more useful one to stop at. A frame that runs no fixed step still counts as a frame, and its allocations still enter the total, as they do today.

The existing counters have to stay comparable with earlier output. `allocs_per_step` is still the same sum divided by the same step count, with the same 0.0 when there are no steps, and `battle_steps` still reports that step count. The condition that separates battle frames from the others is untouched, so `allocs_between_runs` receives the same frames as before. Anyone reading the output sees three additional counters and no change in the old ones.

For checking, the arithmetic matters more than the play. Feeding `AddFrame` the counts 0, 3, 3 and 1, one step each and ending at steps 1 to 4, should give a mean of 1.75, a share of 0.75, a worst frame of 3 and a worst step of 2. In the benchmark's own output, a nonzero `allocs_worst_frame` must come with a nonzero share and a step above `kWarmUpSteps`, because a frame is counted only once the step count before it has reached that constant and a worst frame that runs a step ends beyond it.

@@ -21,6 +21,28 @@
 constexpr long kWarmUpSteps = 10'000;
 constexpr int kRuns = 20;
 
+// What the battle's frames allocated. The mean per step does not tell a little in many frames from a lot in
+// one, so the share of the frames that allocated and the worst of them are kept too.
+struct BattleAllocations {
+    double total = 0, steps = 0;
+    double frames = 0, allocatingFrames = 0;
+    double worstFrame = 0;     // the most allocations one frame made
+    double worstFrameStep = 0; // the fixed step count after it (the first of equals); 0 when none allocated
+
+    void AddFrame(double allocations, long frameSteps, long stepCount) {
+        total += allocations;
+        steps += static_cast<double>(frameSteps);
+        ++frames;
+        if (allocations > 0) ++allocatingFrames;
+        if (allocations > worstFrame) {
+            worstFrame = allocations;
+            worstFrameStep = static_cast<double>(stepCount);
+        }
+    }
+    double PerStep() const { return steps > 0 ? total / steps : 0.0; }
+    double AllocatingShare() const { return frames > 0 ? allocatingFrames / frames : 0.0; }
+};
+
 class NullBuffer : public std::streambuf {
 protected:
     int overflow(int c) override { return c; }
@@ -29,9 +51,11 @@
 // The bot plays whole runs as `fablemoor --headless --bot --runs 20 --seed 1` does: hiring, upgrades,
 // monsters, field bosses, chests, rewards and the base between the runs. After the warm-up every frame's
 // allocations are counted, those of the frames in a run (the battle, the bot's presses in it) apart from
-// those between runs (the reward screen, the base's upgrades, saving the record).
+// those between runs (the reward screen, the base's upgrades, saving the record). Of the battle's frames
+// it also reports how many allocated and which was the worst, to tell a steady trickle from a burst.
 void BM_NaturalPlay(benchmark::State& state) {
-    double battleAllocations = 0, battleSteps = 0, otherAllocations = 0, gameSeconds = 0, wallSeconds = 0;
+    BattleAllocations battle;
+    double otherAllocations = 0, gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         BenchGame game;
         Scene& scene = game.scene;
@@ -55,8 +79,7 @@
                 managers->stageStart && !managers->uiTextManager()->RewardPanel->activeInHierarchy();
             if (lastSteps >= kWarmUpSteps) {
                 if (inRun && wasInRun) {
-                    battleAllocations += static_cast<double>(count - lastCount);
-                    battleSteps += static_cast<double>(steps - lastSteps);
+                    battle.AddFrame(static_cast<double>(count - lastCount), steps - lastSteps, steps);
                 } else {
                     otherAllocations += static_cast<double>(count - lastCount);
                 }
@@ -70,8 +93,13 @@
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         gameSeconds += scene.time().time;
     }
-    state.counters["allocs_per_step"] = battleSteps > 0 ? battleAllocations / battleSteps : 0.0;
-    state.counters["battle_steps"] = battleSteps;
+    state.counters["allocs_per_step"] = battle.PerStep();
+    state.counters["battle_steps"] = battle.steps;
+    // The part of the measured battle frames that allocated at all, from 0 to 1.
+    state.counters["alloc_frames_share"] = battle.AllocatingShare();
+    // The battle frame with the most allocations, and the fixed step to stop at to find it again.
+    state.counters["allocs_worst_frame"] = battle.worstFrame;
+    state.counters["worst_frame_step"] = battle.worstFrameStep;
     state.counters["allocs_between_runs"] = otherAllocations;
     // Game seconds played per second of wall time.
     state.counters["times_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
